The test fixture's settle reports idle once no request is in flight and no synchronisation is pending, even if an open page is still disabled behind its wait dialog. It should also wait for open pages to finish waiting, so that tests don't act on a blocked page.

settle polls two counters: inFlight() on the runner and PendingCount() on the synchronisation. As soon as both are 0 in the same poll, it returns true. Neither counter knows about a page's own wait. BeginWait disables a page and shows the shared wait dialog until EndWait runs, and a page that does local work between or after its replies can probably still be waiting when both counters read 0. A test that then clicks on that page is clicking on a disabled widget, and the failure shows up far from its cause.

Each page already exposes this state through isWaiting(), and the form manager lists the open pages, so settle can ask them directly. Checking whether the wait dialog is visible would be less precise, because the dialog is shared and says nothing about which page holds the wait. A fixed pause after the counters reach 0 would slow every call and still be a guess. The page check therefore belongs in the same predicate as the counters, so that all three conditions hold at one moment. A small static function does the loop and keeps the lambda readable. The form in a page record is a QPointer to the more general TCommForm, so qobject_cast is needed, and it also skips a form that has gone or is of another class.

Take inFlight() at 0, PendingCount() at 0 and one open page whose isWaiting() is true. At present settle returns true at once. With the new condition it keeps polling and returns true only after that page ends its wait. With the same two zeros and no page waiting, the result is true in both versions.

The visible difference for callers is that settle can take longer, and returns false if a page holds its wait past timeoutMs. Callers mostly wrap settle in QVERIFY, so a page that never calls EndWait can now fail there, which is the right place. The page's safety release comes after 20 seconds, about the same as the default timeout, so such a page may or may not be released in time. A test should call BeginWait on an open page, expect settle with a short timeout to return false, then call EndWait and expect true.

@@ -23,6 +23,18 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+// True while any open page holds its wait. Such a page stays disabled behind the wait dialog
+// until it ends the wait, which can be later than its last reply.
+static bool AnyPageWaiting(const TFormManager &manager)
+{
+    for (const TFormWndRecord &record : manager.openPages()) {
+        auto *form = qobject_cast<TBaseInfoForm *>(record.form.data());
+        if (form && form->isWaiting())
+            return true;
+    }
+    return false;
+}
 
 bool TMasterFixture::startService()
 {
@@ -97,10 +109,13 @@
 
 bool TMasterFixture::settle(int timeoutMs)
 {
-    // Idle needs both conditions at once: no request in flight on the runner and nothing pending
-    // in the synchronisation.
+    // Idle needs three conditions at once: no request in flight on the runner, nothing pending
+    // in the synchronisation and no open page still waiting.
     const bool idle = QTest::qWaitFor(
-        [this] { return m_shell->runner->inFlight() == 0 && m_shell->sync->PendingCount() == 0; },
+        [this] {
+            return m_shell->runner->inFlight() == 0 && m_shell->sync->PendingCount() == 0
+                   && !AnyPageWaiting(m_shell->shell->formManager());
+        },
         timeoutMs);
     // the offscreen platform gives the activation back to nobody when the wait dialog hides
     if (m_main && !QApplication::activeWindow()) {
